The tests of the "monitor" section let several broken results through. Written JSON is compared as text for lists of one item, but that output is not parsed again, so a lost second item or a mangled large port goes unnoticed. The name of the second klog keyword is unchecked, and an absent section is only shown to have empty ports. Among the wrong-type rows, a bad process name, a klog list of the wrong shape and a bad field in a second item are missing. Please close these gaps, keeping the existing checks. Production code should stay as it is.

The checks on this section are right in what they assert, but they assert less than their comments promise. The written form is the clearest case. The output of ToJson is matched against an exact piece of text with one process, the single port 80 and one klog keyword that has a short name. This pins the order of the lists and of the fields, but it does not show that the written text still means the same record when it is parsed again.

Two concrete inputs show the gap. Suppose the writer passed each port through a signed 32-bit integer. The port 80 would still come out as 80, so the present match would succeed, while 4294967295 would come out as -1. Likewise, a writer that emitted only the first item of each list would satisfy the present match, because every list there has exactly one item. With a record that holds the ports 80 and 4294967295 and is parsed again after writing, the first fault produces a -1 that does not fit a uint32_t, so the second parse fails. The second fault is caught when the list sizes are compared.

I therefore want a round trip: parse a text, write it with ToJson, parse the result and compare the two sections. I could extend the exact-text match to longer lists instead, but that would tie the test to details I cannot derive from the existing expectation, such as how a keyword without a short name is written. Whether the writer emits an empty shortname or omits the field, the parsed value has to be the empty text. The round trip checks that meaning and leaves the exact-text match to do its own job on field order and spacing.

Three inputs are worth sending through it. The first has two processes, the two ports and two keywords, one of them without a short name. The second is an empty "monitor" object and the third is an empty file object. The last two differ only in whether the optional is set, and the header of the JSON module says that absent sections are written as null and that null leaves a section absent. If I compared only what Monitor() returns, these two would look identical, because the accessor gives an empty section in both cases. So the test also has to compare has_value() before and after writing.

The comparison itself needs a small helper. MonitorProcessConf, MonitorKlogConf and MonitorSection are plain structs without operator==, and adding one to the configuration header only for a test would be out of proportion. The helper compares the list sizes first with ASSERT_EQ, since indexing a shorter list would be undefined behaviour, and then compares the fields item by item. Each item gets a SCOPED_TRACE with its position, so a failure says which process or keyword differs. The ports are a vector of integers and can be compared directly.

The decoding checks have a smaller hole. The klog list is expected to hold two items, and the second one is examined only for its empty shortname. A decoder that produced an item with both fields empty would pass. Checking that the second name is "EXT4-fs error" closes this, and it also makes the empty short name meaningful, because the item is then known to be the one that was read.

The check on an absent section has the same character. Its comment says that readers of the lists need no test of their own, which is a statement about all three lists, yet only ports is shown to be empty. I add the same expectation for processes and klog, so that the assertion covers what the comment claims.

In the table of wrong types, the neighbouring rows for processes and klog put the bad value in the item at position 0. A decoder that always reported [0] for a list of objects would pass those rows. With a valid first process and a second one whose type is the text "jar", the message has to name "processes"[1], so such a decoder fails. A klog row with a bad shortname in its second item does the same for the other list. I also add a process name of the wrong type, a klog value that is an object and a klog item that is a bare text.

The expected messages for these rows follow the wording already used for the same kinds of value: a text field that holds an integer, an object that turns out to be a text, and a list of objects. The two lists are probably decoded by shared code, which makes that wording a safe expectation. I leave out a process type beyond the 32-bit range, because the neighbouring rows do not establish the message for it.

@@ -12,6 +12,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two sections item by item, since the structs have no operator==.
+void ExpectSameSection(const MonitorSection& got, const MonitorSection& want) {
+  ASSERT_EQ(got.processes.size(), want.processes.size());
+  for (size_t i = 0; i < want.processes.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    EXPECT_EQ(got.processes[i].name, want.processes[i].name);
+    EXPECT_EQ(got.processes[i].type, want.processes[i].type);
+  }
+  EXPECT_EQ(got.ports, want.ports);
+  ASSERT_EQ(got.klog.size(), want.klog.size());
+  for (size_t i = 0; i < want.klog.size(); ++i) {
+    SCOPED_TRACE("keyword " + std::to_string(i));
+    EXPECT_EQ(got.klog[i].name, want.klog[i].name);
+    EXPECT_EQ(got.klog[i].shortname, want.klog[i].shortname);
+  }
+}
 
 TEST(MonitorSectionTest, DecodesTheThreeListsWithoutRegardToCase) {
   // Keys match in any letter case at every level: the section, the lists in it and the fields of
@@ -34,6 +51,7 @@
   ASSERT_EQ(m.klog.size(), 2u);
   EXPECT_EQ(m.klog[0].name, "Out of memory");
   EXPECT_EQ(m.klog[0].shortname, "OOM");
+  EXPECT_EQ(m.klog[1].name, "EXT4-fs error");
   // An item without a short name is valid and reads as the empty text.
   EXPECT_EQ(m.klog[1].shortname, "");
 
@@ -42,7 +60,9 @@
   // The field tells whether the file has the section. The accessor Monitor() gives an empty
   // section when it has not, so readers of the lists need no test of their own.
   EXPECT_FALSE(absent.value().monitor);
+  EXPECT_TRUE(absent.value().Monitor().processes.empty());
   EXPECT_TRUE(absent.value().Monitor().ports.empty());
+  EXPECT_TRUE(absent.value().Monitor().klog.empty());
 }
 
 TEST(MonitorSectionTest, WrongTypesMakeTheWholeFileInvalid) {
@@ -63,7 +83,15 @@
       {R"({"monitor": {"processes": ["nginx"]}})", R"("monitor"."processes"[0]: want an object, have a text)"},
       {R"({"monitor": {"processes": [{"name": "x", "type": "cmd"}]}})",
        R"("monitor"."processes"[0]."type": want a 32-bit integer, have a text)"},
+      {R"({"monitor": {"processes": [{"name": "nginx", "type": 1}, {"name": "app.jar", "type": "jar"}]}})",
+       R"("monitor"."processes"[1]."type": want a 32-bit integer, have a text)"},
+      {R"({"monitor": {"processes": [{"name": 5}]}})",
+       R"("monitor"."processes"[0]."name": want a text, have an integer)"},
+      {R"({"monitor": {"klog": {"name": "oom"}}})", R"("monitor"."klog": want a list of objects)"},
+      {R"({"monitor": {"klog": ["oom"]}})", R"("monitor"."klog"[0]: want an object, have a text)"},
       {R"({"monitor": {"klog": [{"name": 5}]}})", R"("monitor"."klog"[0]."name": want a text, have an integer)"},
+      {R"({"monitor": {"klog": [{"name": "oom"}, {"name": "ext4", "shortname": 5}]}})",
+       R"("monitor"."klog"[1]."shortname": want a text, have an integer)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,5 +111,28 @@
                                                 R"("klog":[{"name":"oom","shortname":"OOM"}]})"));
 }
 
+TEST(MonitorSectionTest, WrittenTextReadsBackAsTheSameSection) {
+  // Lists of several items, a keyword without a short name and the largest port keep their values.
+  // An empty section stays present, and an absent one, which is written as null, stays absent.
+  const char* texts[] = {
+      R"({"monitor": {"processes": [{"name": "nginx", "type": 1}, {"name": "app.jar", "type": 2}],
+          "ports": [80, 4294967295],
+          "klog": [{"name": "Out of memory", "shortname": "OOM"}, {"name": "EXT4-fs error"}]}})",
+      R"({"monitor": {}})",
+      "{}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseConfig(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const std::string written = ToJson(parsed.value());
+    auto again = ParseConfig(written);
+    ASSERT_TRUE(again.ok()) << again.error().message << " in " << written;
+    // Monitor() reads the same for an empty and an absent section, so the field is compared too.
+    EXPECT_EQ(again.value().monitor.has_value(), parsed.value().monitor.has_value()) << written;
+    ExpectSameSection(again.value().Monitor(), parsed.value().Monitor());
+  }
+}
+
 }  // namespace
 }  // namespace agent::config
